The WOW64 view test puts only the System32 copy and its Run value back from quarantine. A restore that sends the SysWOW64 copy or its 32-bit Run value to the wrong place would go unnoticed. The test should cover that pair's return too.

After the kill, the test opens the quarantine store and walks its items, but it restores only two of them: the file whose path matches `copy64_` and the registry value named `pgx64`. An item for `copy32_` or for `pgx32` satisfies neither condition and reaches `continue`, so the 32-bit side of the restore is never exercised. That side can fail in its own way, because a value from the 32-bit view could come back in the 64-bit one, and the test would still pass with `restored` at 2.

I widen the two existing conditions rather than write a second loop. The store is already open, and each item still goes through the same `Restore(item, false)` call and must give `PutBack::Done`. For an item whose path is `copy32_`, `copy` is false today and the item is skipped; with the wider condition it is true and the item is restored. The same holds for a value named `pgx32`. The expected count therefore goes from 2 to 4, which also catches an item that is missing or recorded twice.

A result of `Done` does not say where the item landed, so I check both places, as the test already does for the System32 file. `pgx32.exe` has to exist at `copy32_` and be absent through Sysnative. The `pgx32` value has to hold the text of `copy32_` when read with `KEY_WOW64_32KEY`, and it has to be absent from the default view, which `ReadRegistryValue` takes as the 64-bit one. I select the value by name and not by its recorded `view` number, because the 32-bit key may well be recorded by its WOW6432Node path, and the test should pin down only where the value ends up.

Restoring more leaves more behind on the machine. The fixture's clean-up probably removes the second copy and its value already, since the test plants both earlier, but that is worth checking. The two comments that speak of a single copy also need to mention both.

@@ -6,7 +6,7 @@
 // starting Notepad. Both builds' command lines scan it in one prefix and
 // report the same rows in the same order; the 32-bit one's kill removes
 // them all and leaves the innocent ones, the 64-bit one then finds nothing,
-// and the quarantine puts a copy and its value back where they were.
+// and the quarantine puts both copies and their values back where they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -209,20 +209,29 @@
     EXPECT_TRUE(testsupport::ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, L"pgxnotepad").present);
     EXPECT_EQ(RunPurgex(L"Purgex64.exe", ScanArguments(L"")), 0);
 
-    // The quarantine puts the System32 copy and its value back where they
-    // were, in the real folder and the 64-bit view.
+    // The quarantine puts both copies and their values back where they were:
+    // the System32 one in the real folder and the 64-bit view, the SysWOW64
+    // one in its own folder and the 32-bit view.
     quarantine::Store store;
     ASSERT_TRUE(store.Open());
     int restored = 0;
     for (const quarantine::Item& item : store.items()) {
-        const bool copy =
-            item.kind == quarantine::ItemKind::File && SameIgnoringAsciiCase(item.file.path, copy64_);
-        const bool value = item.kind == quarantine::ItemKind::RegistryValue && item.value->name == L"pgx64";
+        const bool copy = item.kind == quarantine::ItemKind::File &&
+                          (SameIgnoringAsciiCase(item.file.path, copy64_) ||
+                           SameIgnoringAsciiCase(item.file.path, copy32_));
+        const bool value = item.kind == quarantine::ItemKind::RegistryValue &&
+                           (item.value->name == L"pgx64" || item.value->name == L"pgx32");
         if (!copy && !value) continue;
         EXPECT_EQ(store.Restore(item, false), quarantine::PutBack::Done);
         ++restored;
     }
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(restored, 4);
+    EXPECT_NE(GetFileAttributesW(copy32_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((WindowsFolder() + L"\\Sysnative\\pgx32.exe").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testsupport::ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, L"pgx32", KEY_WOW64_32KEY).data,
+              testsupport::RegistryText(copy32_));
+    EXPECT_FALSE(testsupport::ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, L"pgx32").present);
     EXPECT_NE(GetFileAttributesW((WindowsFolder() + L"\\Sysnative\\pgx64.exe").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((syswow64_ + L"\\pgx64.exe").c_str()), INVALID_FILE_ATTRIBUTES);
